Every bank, RAM-control or mirroring register write on the SS88006 board rebuilds the whole cartridge mapping: all PRG slots, all CHR slots, the mirroring and the RAM access. Bank registers take two nibble writes each, so reloading the CHR banks repeats work that cannot change anything. Make a register write redo only the part of the mapping which that register governs, and make the address decode readable as a list of registers. Register addresses, stored values, the mapping after each write and the power-on state must stay exactly as they are.

At present ss88_apply is the single place where the mapping comes from. It sets the three switchable PRG slots, the fixed one, the eight CHR slots, the mirroring byte and the two RAM access flags, all from the registers. It serves both as the power-on operation and as the last step of a register write. For power-on that is exactly right. For a write it is far too broad, because one write changes at most one nibble of one register.

The cost is easy to count. One call of ss88_apply makes four cart_set_prg8 calls and eight cart_set_chr1 calls. A CHR bank number is eight bits wide and arrives as two nibbles, so reloading all eight CHR banks takes sixteen writes. Under the present lines those writes make 64 cart_set_prg8 calls and 128 cart_set_chr1 calls. Sixteen cart_set_chr1 calls would give the same map.

The PRG calls are the ones I like least. A CHR bank change has no bearing on the code the CPU is running, yet it sets every PRG slot again. The board interface also provides direct PRG pointers per slot and has questions about translated code, so a PRG slot update is probably not just one store into an array. I have not measured it, and the argument does not depend on a figure: the work is redundant whatever it costs.

I therefore split the mapping into parts that follow the registers: ss88_apply_prg for one PRG slot, ss88_apply_chr for one CHR slot, ss88_apply_mirroring and ss88_apply_ram. Each part reads only its own registers. The whole build remains as ss88_power_on, which calls the parts in the same order as today, so the power-on state comes from the same expressions as the later updates and the two cannot drift apart.

Another way would be to keep ss88_apply and return early when the register value has not changed. That helps only with repeated values, whereas a real bank change would still rebuild everything. A set of dirty flags would be worse: they would need storage, and hw_cart is copied raw into save states with a fixed size. Splitting by register needs no new state at all.

The fixed $E000 slot deserves a moment. Today every rebuild sets it to cart_last_prg8(), although no register feeds it. With the split it is set only in ss88_power_on. That is enough as long as nothing else moves the slot while this board is loaded, and the comment on the new function says that this is the only place where it is set.

The same reasoning applies to the mirroring byte and the RAM flags. Today a PRG write also restores c.mirroring from ss88_mirror, so it would hide a later overwrite by other code. After the split, the byte is written only at power-on and at $F002. The shared power-on code probably finishes its own defaults before it calls the board's power_on, since the present function already overwrites mirroring there, but that order should be checked. Save states should not suffer, because the record carries the slot maps together with the registers.

The decode has to change as well, because the split needs to know which part was written. The present code computes a number r from the address and compares it with 3 and 12 to find the group, and it takes a paragraph of comment to explain which number means what. Adding a different apply call to each branch would work, but the reader would still have to translate numbers back into addresses. A switch on addr >> 12 names the 4 KB blocks directly, and bit 1 of the address selects one of the two pairs inside a block.

The two decodes agree for every block. Block 8 gives r equal to 0 or 1, which are PRG registers 0 and 1. Block 9 gives r equal to 2 for PRG register 2 and 3 for RAM control. Blocks $A to $D give r from 4 to 11, hence CHR registers 0 to 7, which is 2 * ((addr >> 12) - 0xA) + pair in the new form. Block $E gives 12 and 13, so the latch index 2 * (r - 12) + high becomes 2 * pair + high. The default label covers $A000-$DFFF only if writes from $F000 up have already returned by then. The mirroring case belongs to that earlier branch, and I make sure it does return.

Take a write of 5 to $B001 while ss88_chr[2] holds $13. The present lines compute r as 6, store $53 in ss88_chr[2] and then run the full rebuild of twelve slots. The new lines reach the default label with pair 0, compute slot 2, store the same $53 and call cart_set_chr1(2, 0x53) once. The other eleven slots already hold what the rebuild would have written, so the resulting map is identical.

A second case is $9003, the odd address of the RAM control pair. Its value is ignored today, yet the write still ends in ss88_apply. In the new code the condition on high fails and nothing is called, while the write is still claimed with a return of 1. At $9002, a value of 3 still makes the RAM readable and writable and a value of 1 still makes it read-only, provided has_ram is set. Those two expressions do not change; they merely sit in ss88_apply_ram.

Intermediate states keep their timing. After the first nibble of a bank number, the slot already shows the half-updated bank today, and it has to go on doing so, because a program could fetch between the two writes. The helpers ss88_write_prg and ss88_write_chr therefore store the nibble and map the slot at once instead of waiting for the second one. PRG numbers are still limited by & 0x3Fu where the slot is set, not where the nibble is stored, so the register keeps its full eight bits.

A test should compare the observable record, not count calls. It can write distinct nibbles to every address pair from $8000 to $DFFF, including mirrored addresses such as $8FFD, and check prg_off, chr_off, mirroring, wram_readable and wram_writable after each single write. It should also check that a CHR write leaves the PRG map and mirroring as they were, that a latch write at $E000-$E003 changes neither the mapping nor ss88_counter, and that power-on maps the last bank at $E000.

@@ -4,26 +4,64 @@
 
 namespace {
 
-// Rebuilds the whole mapping from the registers, so it serves as the power-on operation as well as
-// after register writes.
-void ss88_apply(void)
+// The mapping in parts, each rebuilt from its own registers alone: a register write redoes the
+// part that its register feeds and leaves the rest as it stands.
+
+// One 8 KB PRG slot: 0..2 for $8000/$A000/$C000.
+void ss88_apply_prg(unsigned slot)
+{
+    cart_set_prg8((int)slot, hw_cart.ss88_prg[slot] & 0x3Fu);
+}
+
+// One 1 KB CHR slot: 0..7.
+void ss88_apply_chr(unsigned slot)
+{
+    cart_set_chr1((int)slot, hw_cart.ss88_chr[slot]);
+}
+
+void ss88_apply_mirroring(void)
+{
+    hw_cart.mirroring = hw_cart.ss88_mirror & 3; // horizontal, vertical, one-screen 0/1
+}
+
+void ss88_apply_ram(void)
 {
     hw_cart_state &c = hw_cart;
-    for (int i = 0; i < 3; i++)
-        cart_set_prg8(i, c.ss88_prg[i] & 0x3Fu);
-    cart_set_prg8(3, cart_last_prg8());
-    for (int i = 0; i < 8; i++)
-        cart_set_chr1(i, c.ss88_chr[i]);
-    c.mirroring = c.ss88_mirror & 3; // horizontal, vertical, one-screen 0/1
     // Bit 0 opens the RAM for reading, and writing needs bits 0 and 1 together: 1 is read-only, 3
     // read and write, 2 closed.
     c.wram_readable = (c.has_ram && (c.ss88_ram_ctrl & 1)) ? 1 : 0;
     c.wram_writable = (c.has_ram && (c.ss88_ram_ctrl & 3) == 3) ? 1 : 0;
 }
 
+// Builds the whole mapping from the registers. No register reaches the $E000 slot, so its bank,
+// the last one, is set here and nowhere else.
+void ss88_power_on(void)
+{
+    for (unsigned i = 0; i < 3; i++)
+        ss88_apply_prg(i);
+    cart_set_prg8(3, cart_last_prg8());
+    for (unsigned i = 0; i < 8; i++)
+        ss88_apply_chr(i);
+    ss88_apply_mirroring();
+    ss88_apply_ram();
+}
+
 uint8_t set_nibble(uint8_t reg, unsigned high, uint8_t v)
 {
     return high ? (uint8_t)((reg & 0x0F) | ((v & 15) << 4)) : (uint8_t)((reg & 0xF0) | (v & 15));
+}
+
+// A bank register takes effect nibble by nibble: its slot is mapped again after each half.
+void ss88_write_prg(unsigned slot, unsigned high, uint8_t v)
+{
+    hw_cart.ss88_prg[slot] = set_nibble(hw_cart.ss88_prg[slot], high, v);
+    ss88_apply_prg(slot);
+}
+
+void ss88_write_chr(unsigned slot, unsigned high, uint8_t v)
+{
+    hw_cart.ss88_chr[slot] = set_nibble(hw_cart.ss88_chr[slot], high, v);
+    ss88_apply_chr(slot);
 }
 
 // The counter bits that count (the control register's width).
@@ -60,31 +98,37 @@
             break;
         case 2:
             c.ss88_mirror = v & 3;
-            ss88_apply();
+            ss88_apply_mirroring();
             break;
         default:
             break;
         }
         return 1;
     }
-    // Numbers the register pairs from $8000 in steps of two addresses: $9002 gives 3 (RAM
-    // control), $A000 gives 4 (CHR 0), $D002 gives 11 (CHR 7), and $E000 and $E002 give 12 and 13
-    // (IRQ latch).
-    const unsigned r = ((addr >> 12) & 7) * 2 + ((addr >> 1) & 1);
-    if (r < 3) {
-        c.ss88_prg[r] = set_nibble(c.ss88_prg[r], high, v);
-    } else if (r == 3) {
-        if (!high)
+    // Each 4 KB block holds two pairs of addresses, told apart by bit 1; in a bank register's
+    // pair the even address takes the low nibble.
+    const unsigned pair = (addr >> 1) & 1;
+    switch (addr >> 12) {
+    case 0x8:
+        ss88_write_prg(pair, high, v);
+        break;
+    case 0x9:
+        if (!pair) {
+            ss88_write_prg(2, high, v);
+        } else if (!high) {
             c.ss88_ram_ctrl = v & 15;
-    } else if (r < 12) {
-        c.ss88_chr[r - 4] = set_nibble(c.ss88_chr[r - 4], high, v);
-    } else {
-        c.ss88_latch[2 * (r - 12) + high] = v & 15;
+            ss88_apply_ram();
+        }
+        break;
+    case 0xE:
         // A latch nibble changes no mapping and leaves the running counter alone until $F000
         // copies all four.
-        return 1;
+        c.ss88_latch[2 * pair + high] = v & 15;
+        break;
+    default: // $A000-$DFFF: CHR 0..7, two to a block
+        ss88_write_chr(2 * ((addr >> 12) - 0xAu) + pair, high, v);
+        break;
     }
-    ss88_apply();
     return 1;
 }
 
@@ -113,7 +157,7 @@
 
 extern const hw_board_ops ss88006_ops = {
     .chip = "Jaleco SS88006",
-    .power_on = ss88_apply,
+    .power_on = ss88_power_on,
     .write = ss88_write,
     .clock = ss88_clock,
     .deadline = ss88_deadline,
